The help is laid out for lines of up to 100 characters, whatever the terminal. In a narrower window the terminal breaks the long lines itself, often inside a word, and the rest lands at the left edge under the option names, so the columns become hard to read. Option and command entries, the hint about --help-all and the exit codes should follow the COLUMNS environment variable from 100 down to 40 columns, with descriptions below the names when two columns no longer fit. Without a usable COLUMNS, the help must read exactly as it does today. A command's own footer keeps its line breaks.

The layout rests on two compile-time constants, lineWidth with 100 and leftWidth with 30. inColumns passes their difference, 70, to wrapped, so a description can fill a line up to column 100 regardless of where the help is shown. The exit codes are a literal with a hard line break, and the hint about --help-all is a literal as well. Nothing in these places asks how wide the terminal is.

On an 80-column terminal this defeats the purpose of the columns. A description line that reaches column 95 is broken by the terminal at column 80, and the remaining 15 characters land at the left edge, where the option names stand. The indent of 30 only helps when the program, not the terminal, decides where a line ends. The three commands Reconstruct, Register and Stream all offer --help-all, and that is the longest help, so it probably suffers most.

The width therefore has to become a run-time value. I read it from COLUMNS, the conventional environment variable for this purpose. Asking the terminal directly would need different system calls on each platform, and it has no good answer when the help is piped into a pager. An environment variable is also easy to set in a test. The price is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it first. For such a user nothing gets worse, because the default remains.

A function named lineWidth replaces the constant of that name. It returns 100 when COLUMNS is unset, and also when the value is not a whole positive number. I parse with std::from_chars into a std::size_t and require that the entire text is consumed. So "80" gives 80, while "80x", "-5", "0" and a number too large for the type all give 100. Falling back is better than refusing here, because a user who asks for help should get it even with a strange environment.

A usable number is clamped to the range from 40 to 100. The upper limit keeps the promise in the header that help has at most 100 columns, and very long lines are tiring to read anyway. The lower limit prevents the subtractions that follow from wrapping around in unsigned arithmetic: the largest amount taken from the width without a further check is the 12 characters of the "Exit codes: " title. It also avoids a column of one word per line when COLUMNS holds something like 5.

Clamping alone is not enough, because the left column takes 30 characters. With COLUMNS at 45, two columns would leave 15 for the description, which is about two words per line. Shrinking the left column is no solution either, since option names with their types need that space. So inColumns gets a second layout: when fewer than 30 characters would remain on the right, the description goes below the name with an indent of 6. The boundary is a width of 60, which still has two columns of 30 each. A width of 59 is stacked and gives the description 53 characters.

The comment in inColumns already uses "  --border NUMBER" as its example, which has 17 characters. Today it gets 13 spaces and a description wrapped at 70, whatever COLUMNS says. With COLUMNS at 72, the 13 spaces stay and the description is wrapped at 42, so the line ends by column 72. With COLUMNS at 50, the name stands alone on its line, and the description follows below it, indented by 6 and wrapped at 44.

The stacked layout has one case of its own, which is an entry without a description. Writing the indent regardless would leave a line of six spaces under the name, so that case returns only the name and a line break. The two-column layout keeps its present handling of an empty description, because its output must not change.

The exit codes need more care, since their present line break falls after "3 unfit input,", where the line has 79 characters. If I simply wrapped the codes at 100, the default help would change. I therefore split the literal into a title and the plain codes, and cap the width of this paragraph at 80. That leaves 68 characters beside the title of 12. The codes up to "input," take 67, so the following "4" no longer fits and starts the next line under an indent of 12. The result is the same text as today.

With COLUMNS at 60, the same paragraph has 48 characters beside the title. Today its first line of 79 characters would be cut by the terminal. In the new layout the first line ends after "2 wrong command" at column 58, the second runs from "line," to "70", and the third holds "fault in the program". A code can be separated from its meaning this way, but the hanging indent keeps the paragraph together. I accept that in exchange for using the same wrapped function as everywhere else.

The hint about --help-all has 52 characters, so it only matters below that width, but stacked help is exactly where it would stick out. Passing it through wrapped with no indent leaves it on one line by default. At 40 columns the first line ends after "told by", exactly at the limit, and "--help-all." follows on the second. The comments that call the hint a single line have to change with it, as does the one in inColumns that gives the right column a fixed 70 characters.

I leave the command's own footer alone. It is text with line breaks chosen by its author and may hold sample commands, and a line break inserted into a command would spoil it for copying. Passing it through wrapped as a whole would be worse, because its lines would probably be merged into one paragraph. It still gets its blank line before the exit codes.

Tests should first pin down the default: with COLUMNS unset, and again with values such as "0" or "80x", the help equals the present text, including the two lines of exit codes. Then a width of 60 against 59 should show the switch between the two layouts, and 200 should give the same help as 100. A check that entries stay within the limit needs ordinary names and words, since an option name is never broken and a single long word cannot be wrapped. Tests that compare the help should also clear COLUMNS first, so that they do not depend on the terminal from which they are started.

@@ -1,36 +1,80 @@
 /*
- * Shapes CLI11's help into two columns: 30 characters for option names and value types, and 70 for
- * wrapped descriptions. Numeric types are shown as NUMBER, defaults and "(required)" follow
- * descriptions, and the exit codes follow every footer. Options of the Method group are collapsed
- * into a one-line hint until --help-all sets the formatter's `all` flag and throws CLI11's request
- * for help.
+ * Shapes CLI11's help into two columns: 30 characters for option names and value types, and up to
+ * 70 for wrapped descriptions. The lines are shorter where the environment variable COLUMNS tells
+ * of a narrower terminal, and below 60 characters the descriptions stand under the names. Numeric
+ * types are shown as NUMBER, defaults and "(required)" follow descriptions, and the exit codes
+ * follow every footer. Options of the Method group are collapsed into a short hint until --help-all
+ * sets the formatter's `all` flag and throws CLI11's request for help.
  */
 #include "tools/movra-sr/commands/Help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace movra::tool {
 
 namespace {
 
-constexpr std::size_t lineWidth = 100;
+/// The limits of the line width, whatever COLUMNS says.
+constexpr std::size_t widestLine = 100;
+constexpr std::size_t narrowestLine = 40;
+
 constexpr std::size_t leftWidth = 30;
+/// With less room than this on the right, descriptions move below the names.
+constexpr std::size_t narrowestRight = 30;
+/// Indent of a description that stands below its name.
+constexpr std::size_t stackedIndent = 6;
 
+constexpr const char* exitCodesTitle = "Exit codes: ";
 constexpr const char* exitCodes =
-    "Exit codes: 0 done, 1 refused or degraded, 2 wrong command line, 3 unfit input,\n"
-    "            4 output not written, 70 fault in the program\n";
+    "0 done, 1 refused or degraded, 2 wrong command line, 3 unfit input, 4 output not written, "
+    "70 fault in the program";
+/// The exit codes keep to this width on wider lines too.
+constexpr std::size_t exitCodesWidth = 80;
+
+/// The width of a line of help: that of the terminal as COLUMNS tells it, within the limits above.
+std::size_t lineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return widestLine;
+  }
+  const std::string_view text(columns);
+  const char* const last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  // Anything but a whole positive number says nothing about the terminal and counts as unset.
+  if (error != std::errc() || end != last || width == 0) {
+    return widestLine;
+  }
+  return std::clamp(width, narrowestLine, widestLine);
+}
 
 /// Left and right column; the right one starts on a line of its own where the left one is too long.
+/// Where the line is too narrow for two columns, the right one always stands below the left one.
 std::string inColumns(const std::string& left, const std::string& right) {
+  const std::size_t width = lineWidth();
   std::string text = "  " + left;
+  if (width < leftWidth + narrowestRight) {
+    // Without a description, a line of mere indent would follow the name.
+    if (right.empty()) {
+      return text + '\n';
+    }
+    text += '\n' + std::string(stackedIndent, ' ');
+    return text + wrapped(right, width - stackedIndent, stackedIndent) + '\n';
+  }
   // Two spaces of indent come before the left text. Text shorter than 28 characters is padded to
   // column 30; for example, "  --border NUMBER" (17 characters) gets 13 spaces. Anything longer
   // moves the description to a new line starting at column 30.
   text += text.size() + 2 > leftWidth ? '\n' + std::string(leftWidth, ' ') : std::string(leftWidth - text.size(), ' ');
-  // The right column is 70 characters wide, and its continuation lines are indented by 30 so they
-  // align under it.
-  return text + wrapped(right, lineWidth - leftWidth, leftWidth) + '\n';
+  // The right column takes the rest of the line, 70 characters at most, and its continuation lines
+  // are indented by 30 so they align under it.
+  return text + wrapped(right, width - leftWidth, leftWidth) + '\n';
 }
 
 }  // namespace
@@ -60,9 +104,9 @@
 
 std::string HelpFormatter::make_group(std::string group, bool isPositional,
                                       std::vector<const CLI::Option*> options) const {
-  // Without --help-all, the whole Method group shrinks to a single line of text.
+  // Without --help-all, the whole Method group shrinks to a single sentence.
   if (group == methodGroup && !all) {
-    return "More options, of the method, are told by --help-all.\n";
+    return wrapped("More options, of the method, are told by --help-all.", lineWidth(), 0) + '\n';
   }
   // The groups after the first have a blank line before them already.
   const std::string text = CLI::Formatter::make_group(group, isPositional, options);
@@ -104,8 +148,12 @@
 std::string HelpFormatter::make_footer(const CLI::App* command) const {
   const std::string footer = command->get_footer();
   // A blank line separates the command's own footer from the exit codes, and a command without a
-  // footer shows only the exit codes.
-  return (footer.empty() ? "" : footer + "\n\n") + exitCodes;
+  // footer shows only the exit codes. The command's own footer keeps its line breaks, because it
+  // may hold commands to be copied.
+  const std::string title = exitCodesTitle;
+  // Continuation lines are indented by the title, so that the codes align under the first one.
+  const std::size_t width = std::min(lineWidth(), exitCodesWidth) - title.size();
+  return (footer.empty() ? "" : footer + "\n\n") + title + wrapped(exitCodes, width, title.size()) + '\n';
 }
 
 void addHelpAll(CLI::App& command) {
